Building a shadow takes longer than it should on large layers. The blur along columns handles one column at a time, so in a wide plane nearly every value it touches lies a whole row away from the last one. The search for visible pixels tests the entire interior of opaque layers, although only the outermost visible pixels matter. A box one pixel wide still costs a full pass in both directions, although it changes nothing.

Please make this work cheaper for large images. The shadow's pixels and position must stay as they are, since callers draw them directly.

The cost here comes from how the work is laid out, not from the algorithm. The running sum in `boxLine` already makes a pass independent of the radius, so a wide blur needs no more additions than a narrow one. What remains is the order in which the planes are visited, plus some work whose result is known beforehand. I want to fix those two things and leave the arithmetic alone.

The column direction is the main problem. For each `x`, `shadow` calls `boxLine` with a stride of `width`, and the function walks from the top of the plane to the bottom before the next column starts. In a plane 1920 values wide, consecutive values of a column are 1920 floats apart, which is 7680 bytes. Each step therefore lands on a different cache line, and on a tall plane the line has probably been evicted by the time the neighbouring column needs it.

Each step down a column also touches three such places: the value written, the value entering the box and the value leaving it. This happens once per box width, so three times per shadow. The row direction has none of this trouble, because its stride is 1 and the values are adjacent. The two directions do the same number of additions, but the column direction probably takes much longer on a large layer.

The remedy is to advance all columns together. `boxColumns` keeps one running sum per column and moves down the plane a row at a time. For each `y` it writes a whole output row from the sums, then adds the entering row and subtracts the leaving one. Every inner loop runs over adjacent values, which suits the cache and also gives the compiler a simple loop that it may vectorise.

The alternative that the code suggests is to transpose the plane, run the row pass and transpose back. That would keep a single box function, but a plain transpose has the same strided access on one of its sides, so it would need blocking to be worth anything. Handling the columns in narrow strips would also work, but it needs a strip width to tune. One sum per column is simpler and needs only `width` doubles, which is 15360 bytes for a width of 1920.

The results have to match, because both LayerPainter and OverlayRendererLayers take the image that `shadow` returns. For any one column, `boxColumns` performs the same additions and subtractions in the same order as the strided `boxLine` does today. The sums stay in double precision, and the conversion to float still comes before the multiplication by `norm`. Only the interleaving between columns differs, and columns do not depend on each other.

A small column shows this. Take the values 1, 1, 0 with a radius of 1. Today the sum starts at 2, so the first output is 2/3. Then the 0 enters and nothing leaves, so the second output is 2/3 as well. Then the first 1 leaves and the last output is 1/3. Under `boxColumns` the first two rows are added into the sums, and that column goes through 2, 2 and 1 again, giving the same three outputs.

The limits carry over too. If the radius exceeds the height, the priming loop stops at `height - 1`, just as the present loop stops at `count - 1`. The entering row is skipped once it reaches `height`, and the leaving row is skipped while its index is negative. Values above and below the plane therefore still count as zero. The input and output must not overlap, which holds because `scratch` and `plane` are separate vectors.

Once columns have their own function, the stride parameter has a single possible value, so it should go. The row function becomes `boxRow`, with plain indexing by `i`, `enter` and `leave`. It sits in an anonymous namespace, so the rename cannot reach other files. I declare `sums` next to `scratch`, outside the loop over the widths, so that its storage is reused from one pass to the next.

A box of width 1 is the second waste. Its radius is 0, so each output equals its input, yet today the plane is copied into `scratch` along the rows and back along the columns. `boxWidths` probably returns such widths for small sigmas that still count as blurring. Skipping the pass when `radius` is 0 leaves `plane` holding the values that the next pass should read, because `plane` is both the start and the end of every pass.

The third waste is the bounds scan. Today it tests every pixel of the source, and for each visible pixel it updates all four bounds. On an opaque row of 1920 pixels that means 1920 tests and as many updates, although only the two ends can affect the result. Searching inwards from both ends settles such a row after reading two pixels.

Take a row with the alphas 0, 0, 255, 0, 255, 255, 0, 0. The present loop reads all eight pixels and ends with a smallest `x` of 2 and a largest of 5. The new search reads indices 0, 1 and 2 from the left and 7, 6 and 5 from the right, and arrives at the same 2 and 5. The gap at index 3 does not matter in either version, because bounds only record the extremes.

A fully transparent row needs care. The search from the left then reaches `source.width()`, and the row is skipped before any bound changes. If this happens on every row, `maxX` stays at −1 and the function still returns `std::nullopt`. The search from the right needs no lower limit of its own, since it only runs after a visible pixel has been found at `first`, where it must stop at the latest. Transparent rows are still read in full, which cannot be avoided without knowing more about the image.

A test should pin the output rather than the speed. I would compare `shadow` with a straightforward reference blur on an image that is not square, so that swapped dimensions show up. It should include a shape with a hole, a layer that is opaque up to its edges and a blur whose radius exceeds the region's height. A single visible pixel in a corner checks the bounds and `origin`, and a sigma slightly above 0.5 probably covers the skipped passes. A fully transparent image should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a soft, single-colour shadow from an image's alpha channel. The alpha inside the bounds
  * of the visible pixels, widened by the blur's reach and clipped to the image, goes into a plane
- * of floats. Three box blurs, each run along rows into a scratch plane and along columns back,
- * approximate a Gaussian whose widths come from the requested sigma. The plane is then coloured
- * into a premultiplied image, returned with its position in the source.
+ * of floats. Three box blurs, each run along rows into a scratch plane and down columns back, both
+ * in row order through memory, approximate a Gaussian whose widths come from the requested sigma.
+ * The plane is then coloured into a premultiplied image, returned with its position in the source.
  */
 #include "Quorvel/pipeline/ShadowBlur.h"
 
@@ -38,9 +38,8 @@
 
 namespace {
 
-// One box pass along a line of `count` values `stride` apart; values beyond
-// the ends are 0.
-void boxLine(const float *in, float *out, int count, int stride, int radius)
+// One box pass along a row of `count` adjacent values; values beyond the ends are 0.
+void boxRow(const float *in, float *out, int count, int radius)
 {
     // Divides by the full box width even where the box overhangs an end, so values fade there as
     // if zeros followed.
@@ -50,15 +49,49 @@
     // leaving the box are read after their positions in `out` have been written.
     double sum = 0;
     for (int i = 0; i <= std::min(radius, count - 1); ++i)
-        sum += in[std::ptrdiff_t(i) * stride];
+        sum += in[i];
     for (int i = 0; i < count; ++i) {
-        out[std::ptrdiff_t(i) * stride] = float(sum) * norm;
+        out[i] = float(sum) * norm;
         const int enter = i + radius + 1;
         const int leave = i - radius;
         if (enter < count)
-            sum += in[std::ptrdiff_t(enter) * stride];
+            sum += in[enter];
         if (leave >= 0)
-            sum -= in[std::ptrdiff_t(leave) * stride];
+            sum -= in[leave];
+    }
+}
+
+// One box pass down every column of a `width` × `height` plane; values above and below it are 0.
+// Each column gets what boxRow would give it as a row, but all columns advance together, one row
+// at a time, so that the planes are read and written in memory order. `sums` is working space for
+// one running sum per column. As in boxRow, `in` and `out` must not overlap.
+void boxColumns(const float *in, float *out, int width, int height, int radius, std::vector<double> &sums)
+{
+    const float norm = 1.0f / float(2 * radius + 1);
+    const auto rowStart = [width](int y) { return std::ptrdiff_t(y) * width; };
+    sums.assign(std::size_t(width), 0.0);
+    double *sum = sums.data();
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const float *row = in + rowStart(y);
+        for (int x = 0; x < width; ++x)
+            sum[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float *target = out + rowStart(y);
+        for (int x = 0; x < width; ++x)
+            target[x] = float(sum[x]) * norm;
+        const int enter = y + radius + 1;
+        const int leave = y - radius;
+        if (enter < height) {
+            const float *row = in + rowStart(enter);
+            for (int x = 0; x < width; ++x)
+                sum[x] += row[x];
+        }
+        if (leave >= 0) {
+            const float *row = in + rowStart(leave);
+            for (int x = 0; x < width; ++x)
+                sum[x] -= row[x];
+        }
     }
 }
 
@@ -77,14 +110,21 @@
     // The bounds start inverted, so maxX stays −1 when no pixel has any alpha.
     for (int y = 0; y < source.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            if (qAlpha(row[x]) != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
+        // Searches inwards from both ends, so the pixels between the outermost visible ones of a
+        // row are not read.
+        int first = 0;
+        while (first < source.width() && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == source.width())
+            continue;
+        // Stops at `first` at the latest, because that pixel is visible.
+        int last = source.width() - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     if (maxX < 0)
         return std::nullopt;
@@ -113,15 +153,18 @@
     }
     if (blurs) {
         std::vector<float> scratch(plane.size());
+        std::vector<double> sums;
         for (int w : widths) {
             const int radius = (w - 1) / 2;
+            // A box one pixel wide would only copy the plane to `scratch` and back.
+            if (radius == 0)
+                continue;
             for (int y = 0; y < height; ++y)
-                boxLine(plane.data() + std::size_t(y) * std::size_t(width),
-                        scratch.data() + std::size_t(y) * std::size_t(width), width, 1, radius);
-            // Columns step by `width` and write back into `plane`, so each pass ends with its
-            // result where the next one reads.
-            for (int x = 0; x < width; ++x)
-                boxLine(scratch.data() + x, plane.data() + x, height, width, radius);
+                boxRow(plane.data() + std::size_t(y) * std::size_t(width),
+                       scratch.data() + std::size_t(y) * std::size_t(width), width, radius);
+            // The columns are written back into `plane`, so each pass ends with its result where
+            // the next one reads.
+            boxColumns(scratch.data(), plane.data(), width, height, radius, sums);
         }
     }
 
